The check of the shipped language files does more work per text than it needs. It searches each translation and its Simplified counterpart for placeholders with a regular expression, although most texts probably contain no placeholder. It also copies keys and texts it could use in place, and scans every language for non-ASCII characters although only English is judged on that. This cost grows with every text added to the terminal. Make the check cheaper without weakening it: the same placeholders must be recognised, in the same order, and that recognition should have test cases of its own.

The expensive part of this suite is the loop over `entries` in the shipped-language test. For each key it calls `Placeholders` on the translation and again on `simplified.at(key)`, and the test is instantiated per language. So the cost is two placeholder searches per text per language, and it grows with the table.

`Placeholders` runs a `std::sregex_iterator` over the whole text with the pattern `%[-0-9.]*[sdfgxu%]`. The `std::regex` object is a function-local static, so it is compiled once and compilation is not the issue. The cost lies in the matching: the general regex engine tries the pattern at successive positions and maintains match results, even for a caption with no percent sign in it. Most captions and messages are probably like that, so the usual case pays for machinery that finds nothing.

The pattern is simple enough to scan by hand. A placeholder is a percent sign, then any run of minus signs, digits and dots, then one character out of `sdfgxu%`. The run and the closing set share no character, so there is never a choice to backtrack over: the first character after the run decides. I therefore use `find` to reach a percent sign, `find_first_not_of` to skip the run, and one membership test on the character that follows. A text without a percent sign costs one `find` and returns an empty string.

The delicate point is where the search resumes. After a match, the regex iterator continues behind the matched text, so the scanner continues at `end + 1`. After a failed attempt, the regex would try the next position, but the skipped run contains no percent sign, and the character at `end` is not one either, because a percent sign there would have completed the match. Resuming at `end + 1` is therefore right in both cases. If the run reaches the end of the text, no percent sign can follow, and the loop can stop.

Two inputs show that the results agree. For `%d of %s`, the present code returns `%d %s ` with the trailing space, and the scanner does the same: it stops at `d`, appends `%d `, then finds the second percent sign and appends `%s `. For `%5%d`, the regex takes `%5%` as one placeholder and leaves a plain `d`, giving `%5% `. The scanner skips the `5`, sees the percent sign as the closing character, appends `%5% `, and finds nothing more.

Chinese text raises no new problem. The strings are UTF-8 in memory, and bytes of multi-byte characters are never equal to an ASCII character. A full-width comma after `%5` simply ends the run with a byte outside the closing set, so that percent sign yields nothing and a later `%s` is still found. I considered keeping the regex behind an early test for a percent sign, which would speed up the common case. That would keep two mechanisms for one small grammar, and the scanner already includes that shortcut.

I take the argument as a `std::string_view`. The built-in texts are declared as `const char*`, so passing one to a `const std::string&` parameter builds a temporary string first, and the view avoids that. The function still returns an owned string, so a result does not depend on the lifetime of its argument. `Placeholders` also moves from the `ShippedLanguage` fixture to a free function beside `Keys`, because an ordinary test needs to call it directly, and as a protected static member it is only reachable from the fixture's own tests.

`Entries` has a smaller waste. It calls `items.Items(i)` three times per record and copies `Resource` into the map, although `items` is a local collection that is destroyed when the function returns. Fetching the item once and moving its `Resource` into the map avoids both. The assignment through `out[...]` stays, so a duplicate key would still end up with the text of its last record; switching to `emplace` would silently keep the first one instead.

The key comparison copies every key of both maps into vectors of `std::string`. Vectors of `std::string_view` hold the same sequences without copying the characters, and both sizes are known, so I reserve them. The views point into `entries` and `simplified`, which are const locals declared before the vectors, so they stay valid. I could drop the vectors and compare with `std::equal`, but then a failure would say only that the keys differ, while `EXPECT_EQ` on two vectors prints their contents. For the same reason I leave it as an expectation, so a mismatch does not stop the checks that follow.

The ASCII scan runs over every text of every language, but its result is used only when `language` is `English`. For the other two languages the computed value is discarded. Moving the `std::all_of` call inside that condition leaves the English check as strict as it is and spares the others the scan.

I do not merge the second load of the Simplified file into the first when that language is the one under test. It would save one read, but it would make one parameter take a different path from the other two. The per-text work is the part that grows, so I stay with that.

Since the shipped files exercise only the placeholder forms they happen to contain, the scanner needs direct cases. They should pin order (`%s of %d` against `%d of %s`), width and precision (`%-5.2f`), the escaped percent sign (`100%%` and `%%d`), and incomplete forms such as `50%`, `% d` and `%-1.`, which yield nothing. They should also show that a failed start does not hide a later placeholder, as in `%c%u`, which yields `%u `. Each expected value follows from the present pattern, so the table fixes today's meaning and guards the faster version against drifting from it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "Public/UFiles.h"
 #include "Public/USYSResources.h"
@@ -42,6 +42,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < table.Count(); ++i)
     out.push_back(table.Items(i)->ClassId + "/" + table.Items(i)->ResID);
+  return out;
+}
+
+// Lists the printf-style placeholders in order, such as "%5.2f" or "%%". Each is followed by a
+// space, so "%d of %s" gives "%d %s ". A translation must keep both the same placeholders and
+// their order. Scanned by hand because it runs twice for every text of every shipped file.
+std::string Placeholders(std::string_view text) {
+  constexpr std::string_view kConversions = "sdfgxu%";
+  std::string out;
+  size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("-0123456789.", start + 1);
+    if (end == std::string_view::npos) break;
+    if (kConversions.find(text[end]) != std::string_view::npos) {
+      out += text.substr(start, end - start + 1);
+      out += ' ';
+    }
+    // Nothing skipped here can start a placeholder: a '%' at end would have completed this one.
+    start = text.find('%', end + 1);
+  }
   return out;
 }
 
@@ -285,6 +305,27 @@
   EXPECT_EQ(kept.parts[0].caption, "Place") << "tag 99 on the form keeps only its own caption";
 }
 
+// The shipped-file checks rely on Placeholders. A "%" that starts no complete placeholder gives
+// nothing and does not hide a later one.
+TEST(SYSResources, PlaceholdersAreListedInOrder) {
+  struct {
+    const char* text;
+    const char* placeholders;
+  } cases[] = {{"交易保证金不足，交易失败.", ""},
+               {"%d of %s", "%d %s "},
+               {"%s of %d", "%s %d "},
+               {"手数 %-5.2f，价格 %x", "%-5.2f %x "},
+               {"100%%", "%% "},
+               {"%%d", "%% "},
+               {"%5%d", "%5% "},
+               {"50%", ""},
+               {"% d", ""},
+               {"%-1.", ""},
+               {"%5，%s", "%s "},
+               {"%c%u", "%u "}};
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
+}
+
 // The shipped language files, built from dist/lang.
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
  protected:
@@ -296,18 +337,11 @@
     EXPECT_TRUE(FileExists(items.FileName)) << items.FileName;
     EXPECT_TRUE(items.LoadFromFile());
     std::map<std::string, std::string> out;
-    for (int i = 0; i < items.Count(); ++i)
-      out[items.Items(i)->ClassId + "/" + items.Items(i)->ResID] = items.Items(i)->Resource;
-    return out;
-  }
-  // Lists the printf-style placeholders in order, such as "%5.2f" or "%%". Each is followed by a
-  // space, so "%d of %s" gives "%d %s ". A translation must keep both the same placeholders and
-  // their order.
-  static std::string Placeholders(const std::string& text) {
-    std::string out;
-    static const std::regex placeholder("%[-0-9.]*[sdfgxu%]");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-      out += it->str() + " ";
+    for (int i = 0; i < items.Count(); ++i) {
+      TResItem* item = items.Items(i);
+      // The collection ends with this function, so its texts can be moved out.
+      out[item->ClassId + "/" + item->ResID] = std::move(item->Resource);
+    }
     return out;
   }
 };
@@ -316,7 +350,10 @@
   const std::string language = GetParam();
   const auto entries = Entries(language);
   const auto simplified = Entries("Simplified");
-  std::vector<std::string> keys, simplifiedKeys;
+  // Views of the keys held by the two maps, so none is copied.
+  std::vector<std::string_view> keys, simplifiedKeys;
+  keys.reserve(entries.size());
+  simplifiedKeys.reserve(simplified.size());
   for (const auto& e : entries) keys.push_back(e.first);
   for (const auto& e : simplified) simplifiedKeys.push_back(e.first);
   // Both maps are sorted, so comparing the two key vectors checks the same key set in one step.
@@ -332,9 +369,9 @@
   for (const auto& [key, text] : entries) {
     EXPECT_FALSE(text.empty()) << key;
     EXPECT_EQ(Placeholders(text), Placeholders(simplified.at(key))) << key;
-    // English texts must be plain ASCII, tested as no negative char.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
     if (language == "English") {
+      // English texts must be plain ASCII, tested as no negative char.
+      const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
       EXPECT_TRUE(ascii) << key << ": " << text;
     }
   }
